The code behind `save dump` is harder to follow than the JSON it writes. Every named object or array is opened with two separate calls, one for the key and one for the bracket, so the nesting has to be pieced together from pairs of lines. `dumpJson` also spells out the whole state area and the table of contents inline, although the blocks already have their own function. Please make the opening of a named object or array a single step, and let `dumpJson` hand over those two parts as it does the blocks. The JSON must stay byte for byte the same.

The dump code writes its JSON through a streaming `JsonWriter`, which takes keys, values and brackets one call at a time. A named object therefore always starts with `json.key(...)` followed by `json.beginObject()`, and a named array with `json.key(...)` followed by `json.beginArray()`. I count that pair fourteen times, from the window's own object and its `slots` down to `end_mark` and `tail`. The two calls have no use apart from each other in these places, so the second line only adds noise.

The pair also hides a small trap. `variable_pages` is a key in two parts of the document. Under `blocks` it is an array of page entries, and under `table_of_contents` it is an object keyed by page number. Today the only difference at the opening is the second line of the pair, which is easy to skim past. I want the kind of bracket to stand beside the key name, so that one line says both things.

The second problem is the shape of `dumpJson`. It calls `blocks(json, file, codec)` for one part of the document, yet it writes the state area and the table of contents in full just above that call. The table of contents even brings a loop with a skip condition and its own nested object. A reader who wants the order of the top-level parts has to read through the details of two of them first.

I add two small helpers beside `number`: `beginObject(json, key)` and `beginArray(json, key)`. Each writes the key and then opens the bracket, in the same order as the present lines. They take a `const char*` key, as `number` does. That is enough, because the keys at these openings are string literals, except in `window`, where the key is the `name` parameter and already has that type.

I then move the two inline parts into `stateArea` and `tableOfContents`, and place them between `window` and `blockHeader`. The functions then stand in the order in which their parts appear in the document. `stateArea` takes only the `SaveStateArea` and `tableOfContents` takes only the `SaveContents`, so each signature says which piece of the parsed file the part depends on. `dumpJson` keeps three consecutive calls, for the state area, the table of contents and the blocks.

I considered guard objects that close the bracket in their destructor, since they would also pair the closing calls. They suit a function that writes exactly one object, but they fit badly where siblings follow one another. Inside the `strings` block, the `strings` array must be closed before `strings_hex` opens, and in `dumpJson` the `end_mark` object must be closed before `tail` opens. Each of those would need an extra pair of braces just to end the guard's scope. It would also take two nearly identical classes to save one plain line per bracket.

Passing the contents as a lambda has a similar cost. It would pair the brackets, but it would indent the body of each named object and array one level deeper, and `strings` inside `blocks` is already nested. The closing calls are not what makes this code hard to read, so I leave them explicit. The comments on the helpers say which call ends what they open.

Another candidate is to put keyed overloads on `JsonWriter` itself. That class also serves the end state of a run, and its interface would grow for the convenience of one dump. `number` is already a local helper of the same kind here, so two more beside it follow the existing pattern and keep the change inside the tool.

Brackets without a key stay as they are. Each slot in `window` is a bare array of four numbers, and each entry of the `variable_pages` array is a bare object, so there is no key to combine with the opening. The numbered entries in the table of contents also keep their `json.key(std::to_string(p))`, because a plain offset follows that key and not a bracket.

The output cannot change, because the sequence of calls on the writer is the same. Take a table of contents whose `callStack` is 4096, whose `strings` is 0 and whose only nonzero page offset is 5000 for page 3. The present lines give `"table_of_contents":{"call_stack":4096,"strings":0,"variable_pages":{"3":5000}}`. In `tableOfContents` the same keys, brackets and values reach the writer in the same order, so the text is identical. The zero for `strings` is still printed, while zero page offsets are still skipped.

The state area needs care in one spot, because both windows share one `settings` array. With the eight bytes 1, 2, 3, 4, 5, 6, 7, 8, the selection window gets `fontSize` 1 to `frameColour` 4, and the message window gets `fontSize` 5 to `frameColour` 8. That depends on the `+ 4` in the second `window` call. I carry it over to `state.settings.data() + 4` together with the comment that explains it, and the result is the same.

The optional parts keep their behaviour as well. The key `call_stack` is still written inside `if (file.callStack)`, so a save without a call stack has no such key rather than an empty object. The array under `variable_pages` in `blocks` is still opened outside any condition, so a save without pages still shows an empty array there. In the table of contents, `variable_pages` likewise still opens before its loop and comes out as an empty object when every page offset is zero.

Nothing changes for callers. `runSave` is the entry point that the tool's `main` dispatches to, and its signature and exit statuses are not involved. The new functions stand beside `window` and `number`, probably in the same file-local namespace, so they should not clash with names elsewhere in the program. The free `beginObject` takes the writer as its first argument, so it also cannot be confused with the member call of the same name.

A test should pin the complete text of a dump and not just look for single keys, since a wrong bracket is the likeliest slip in a rearrangement like this. One save should hold a call stack, strings and at least one variable page, with eight distinct settings bytes so that swapped windows show up. A second save with only the head would cover the absent blocks, the empty `variable_pages` array under `blocks` and the empty `variable_pages` object in the table of contents. Both texts should be equal before and after.

@@ -59,6 +59,19 @@
   return out;
 }
 
+// Writes a key and opens the object that is its value. The caller ends the object with
+// json.endObject().
+void beginObject(JsonWriter& json, const char* key) {
+  json.key(key);
+  json.beginObject();
+}
+
+// The same for a key whose value is an array, which the caller ends with json.endArray().
+void beginArray(JsonWriter& json, const char* key) {
+  json.key(key);
+  json.beginArray();
+}
+
 // The uint64_t parameter lets one helper take the byte, 16-bit and size fields alike, since
 // unsigned values widen into it without loss.
 void number(JsonWriter& json, const char* key, uint64_t value) {
@@ -71,14 +84,12 @@
 // array is its slot number.
 void window(JsonWriter& json, const char* name, const uint8_t* settings,
             const std::array<archive::SaveSlotEntry, archive::kSavedWindowSlots>& slots) {
-  json.key(name);
-  json.beginObject();
+  beginObject(json, name);
   number(json, "fontSize", settings[0]);
   number(json, "textColour", settings[1]);
   number(json, "fillColour", settings[2]);
   number(json, "frameColour", settings[3]);
-  json.key("slots");
-  json.beginArray();
+  beginArray(json, "slots");
   for (const archive::SaveSlotEntry& s : slots) {
     json.beginArray();
     for (uint16_t v : {s.left, s.top, s.width, s.height}) json.value(uint64_t{v});
@@ -88,6 +99,33 @@
   json.endObject();
 }
 
+void stateArea(JsonWriter& json, const archive::SaveStateArea& state) {
+  beginObject(json, "state_area");
+  window(json, "selection_window", state.settings.data(), state.selectionSlots);
+  // Both windows share one settings array: the first four bytes belong to the selection window,
+  // the next four to the message window.
+  window(json, "message_window", state.settings.data() + 4, state.messageSlots);
+  number(json, "page", state.page);
+  number(json, "position", state.position);
+  json.endObject();
+}
+
+void tableOfContents(JsonWriter& json, const archive::SaveContents& contents) {
+  beginObject(json, "table_of_contents");
+  number(json, "call_stack", contents.callStack);
+  number(json, "strings", contents.strings);
+  beginObject(json, "variable_pages");
+  for (size_t p = 0; p < contents.pages.size(); ++p) {
+    // A zero offset is taken as no entry for the page. The others are keyed by page number, so
+    // skipping some does not renumber the rest.
+    if (contents.pages[p] == 0) continue;
+    json.key(std::to_string(p));
+    json.value(uint64_t{contents.pages[p]});
+  }
+  json.endObject();
+  json.endObject();
+}
+
 void blockHeader(JsonWriter& json, const SaveBlock& block) {
   number(json, "offset", block.offset);
   number(json, "length", block.length);
@@ -96,39 +134,33 @@
 // The call stack and the strings are optional, and their keys are left out when the block is
 // absent. variable_pages is written in either case, as an empty array if no page is there.
 void blocks(JsonWriter& json, const SaveFile& file, platform::TextCodec& codec) {
-  json.key("blocks");
-  json.beginObject();
+  beginObject(json, "blocks");
   if (file.callStack) {
-    json.key("call_stack");
-    json.beginObject();
+    beginObject(json, "call_stack");
     blockHeader(json, *file.callStack);
     json.key("data");
     json.value(hex(file.callStack->data));
     json.endObject();
   }
   if (file.strings) {
-    json.key("strings");
-    json.beginObject();
+    beginObject(json, "strings");
     blockHeader(json, *file.strings);
     number(json, "count", file.strings->second);
     // For this block the field called second is the number of strings, and readSaveStrings needs
     // it to take the data apart.
     const std::vector<std::string> strings = archive::readSaveStrings(*file.strings, file.strings->second);
-    json.key("strings");
-    json.beginArray();
+    beginArray(json, "strings");
     // This array and strings_hex are filled from the same vector in the same order, so equal
     // indices speak of the same string. The hex form keeps the exact bytes behind the converted
     // text.
     for (const std::string& s : strings) json.rawString(core::sjisJsonContent(codec, s));
     json.endArray();
-    json.key("strings_hex");
-    json.beginArray();
+    beginArray(json, "strings_hex");
     for (const std::string& s : strings) json.value(hex({reinterpret_cast<const uint8_t*>(s.data()), s.size()}));
     json.endArray();
     json.endObject();
   }
-  json.key("variable_pages");
-  json.beginArray();
+  beginArray(json, "variable_pages");
   for (size_t p = 0; p < file.pages.size(); ++p) {
     // Absent pages leave no gap in the array, so an entry's index is not its page number; the page
     // key carries that.
@@ -138,8 +170,7 @@
     number(json, "page", p);
     blockHeader(json, block);
     number(json, "second", block.second);
-    json.key("values");
-    json.beginArray();
+    beginArray(json, "values");
     // Values are 16 bits, low byte first: the bytes 34 12 (hex) give 0x1234, printed as 4660. The
     // condition asks for both bytes of a pair, so an odd byte at the end is left out instead of
     // being read past the data.
@@ -161,36 +192,11 @@
   number(json, "version", file.version);
   number(json, "size", size);
 
-  json.key("state_area");
-  json.beginObject();
-  window(json, "selection_window", file.state.settings.data(), file.state.selectionSlots);
-  // Both windows share one settings array: the first four bytes belong to the selection window,
-  // the next four to the message window.
-  window(json, "message_window", file.state.settings.data() + 4, file.state.messageSlots);
-  number(json, "page", file.state.page);
-  number(json, "position", file.state.position);
-  json.endObject();
-
-  json.key("table_of_contents");
-  json.beginObject();
-  number(json, "call_stack", file.contents.callStack);
-  number(json, "strings", file.contents.strings);
-  json.key("variable_pages");
-  json.beginObject();
-  for (size_t p = 0; p < file.contents.pages.size(); ++p) {
-    // A zero offset is taken as no entry for the page. The others are keyed by page number, so
-    // skipping some does not renumber the rest.
-    if (file.contents.pages[p] == 0) continue;
-    json.key(std::to_string(p));
-    json.value(uint64_t{file.contents.pages[p]});
-  }
-  json.endObject();
-  json.endObject();
-
+  stateArea(json, file.state);
+  tableOfContents(json, file.contents);
   blocks(json, file, codec);
 
-  json.key("end_mark");
-  json.beginObject();
+  beginObject(json, "end_mark");
   number(json, "offset", file.endMarkOffset);
   json.key("present");
   json.value(file.endMarkPresent);
@@ -198,8 +204,7 @@
   // The size of the end mark is added whether or not the mark is present, so the tail starts at
   // the same place in both cases.
   const uint64_t tailStart = file.endMarkOffset + archive::kSaveEndMarkSize;
-  json.key("tail");
-  json.beginObject();
+  beginObject(json, "tail");
   number(json, "offset", tailStart);
   // The subtraction is unsigned and would wrap round in a file that ends early: size 100 with a
   // tail start of 104 must give 0, not a huge length.
